Archives appended to a program are barely tested. The one test for them mounts two copies, one with its offsets as written and one with them corrected. Both copies hold the same names and stamps, so only one of them is ever read. Seeking in such members and directories cut short behind a program are not tested at all, although every position there is shifted by the program's length. Please cover reading from each copy alone, member seeks in both kinds of copy, and cut directories in copies whose offsets are left as written.

An archive behind a program exists in two forms. Either its recorded offsets still count from the start of the ZIP data, and the reader has to add the program's length, or `zip -A` has rewritten them to count from the start of the file. A mistake in one form need not show in the other, so the tests should tell the two apart. At present they do so only when mounting.

The test for appended archives writes both forms from the same `data.zip`, mounts them together and reads `gamedata/intro.tga` once. The name and the stamp are identical in both, and the rule for equal stamps is that the first mounted archive keeps the name. The single read therefore goes to one copy, and the other could return wrong bytes without any check failing. I keep the joint mount with its counts, and afterwards shut down, initialise again and mount each file alone. Today `gamedata/intro.tga` is read from one of the two files; then it is also read from each of them with no other archive mounted.

The seek test has a similar gap. It builds only `data.zip`, a plain archive, expects `vfsMountDefaults()` to return 1 and walks two members, `deflated` and `stored`. Its comment says that a backward seek restarts the member, and a restart has to find the member's data again. Behind a program of 20000 bytes, a member at offset 0 of the ZIP data starts at file position 20000. In the unadjusted copy its recorded offset is 0, in the adjusted copy it is 20000, and both must lead to the same place. A restart that forgot the shift would land in the program's bytes, and the plain archive cannot reveal that.

I could wrap the whole seek test in a loop that remounts for each kind of file, but that would reindent the entire body for no gain. Giving the members distinct names is simpler: `appended/deflated`, `appended/stored`, `adjusted/deflated` and `adjusted/stored` sit next to the two plain ones. All three archives then mount at once without shadowing each other, the expected count goes from 1 to 3, and the same loop visits six members instead of two. Because six members now share the same assertions, I add a `SCOPED_TRACE` with the member's name, so that a failure says which one it concerns. The loop therefore holds narrow strings and converts them with `u16` for `vfsOpen`.

The directory test needs the same treatment. `first.zip` has to be refused, while `second.zip` has to mount with `one` readable and `two` absent. With a program in front, the position of a directory record in the file differs from the offset counted from the ZIP data, so a bounds check against the end of the file has to use the right one. I add `first.exe` to the refused names and `second.exe` to those that mount, with the same expectations as their plain counterparts. Neither goes through `zip -A`, since that tool would have to parse a damaged directory first, and its behaviour there is not what this test is about.

Three tests now need the same construction, so it belongs in one helper, `appendToProgram`, beside `infoZip`. It takes the program bytes, the archive, the output path and whether to adjust the offsets. The existing test uses it too, so there is only one way of making such files. One detail differs: a failing `zip -A` is now asserted inside the helper, so it still fails the test but no longer stops it on the spot. `infoZip` already behaves that way.

For the program bytes I reuse `randomBytes(20000, 7)`, the content the appended-archive test already works with. Fixed bytes keep the runs repeatable, and the existing test also covers that this program alone is not taken for an archive.

Nothing in the library has to change, and I expect the new cases to hold as they stand. The header describes `directoryOffset` as counted from the start of the ZIP data, which suggests that the shift is already handled deliberately. The value of these cases is that a later change to member restarts or to the directory's bounds check cannot break programs with an appended archive while every plain archive still passes.

@@ -54,6 +54,16 @@
 // Info-ZIP's zip, run inside a folder.
 void infoZip(const std::string& folder, const std::string& out, const std::string& options) {
     std::string cmd = "cd " + quote(folder) + " && zip -q -X -r " + options + " " + quote(out) + " .";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The archive `zip` behind the bytes of a program. Its offsets still count from the start of the ZIP data,
+// or, with `adjust`, Info-ZIP's zip makes them count from the start of the file.
+void appendToProgram(const std::string& program, const std::string& zip, const std::string& out,
+                     bool adjust) {
+    writeFile(out, program + readFile(zip));
+    if (!adjust) return;
+    std::string cmd = "zip -q -A " + quote(out);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -166,9 +176,8 @@
     std::string src = dirs.root + "/src";
     writeFile(src + "/gamedata/intro.tga", textBytes(9000, 8));
     infoZip(src, dirs.root + "/data.zip", "");
-    writeFile(dirs.prog + "/korvatron.exe", program + readFile(dirs.root + "/data.zip"));
-    writeFile(dirs.prog + "/adjusted.exe", program + readFile(dirs.root + "/data.zip"));
-    ASSERT_EQ(std::system(("zip -q -A " + quote(dirs.prog + "/adjusted.exe")).c_str()), 0);
+    appendToProgram(program, dirs.root + "/data.zip", dirs.prog + "/korvatron.exe", false);
+    appendToProgram(program, dirs.root + "/data.zip", dirs.prog + "/adjusted.exe", true);
     writeFile(dirs.prog + "/plain.exe", program);
 
     EXPECT_EQ(vfsMountDefaults(), 2);  // both groups of patterns find the same files: each counted once
@@ -176,6 +185,14 @@
     EXPECT_EQ(vfsArchiveCount(), 2);
     EXPECT_EQ(vfsOpenCount(), 2);
     EXPECT_EQ(readMember(u"gamedata/intro.tga"), textBytes(9000, 8));
+
+    // Both hold the same name with the same stamp, so only one of them was read: now each alone.
+    for (const char* name : {"/korvatron.exe", "/adjusted.exe"}) {
+        vfsShutdown();
+        ASSERT_EQ(vfsInit(), 1);
+        EXPECT_EQ(mount(dirs.prog + name), 1) << name;
+        EXPECT_EQ(readMember(u"gamedata/intro.tga"), textBytes(9000, 8)) << name;
+    }
 }
 
 TEST_F(Archive, NewestMemberWinsAcrossArchivesAndTheFirstMountedOnEqualStamps) {
@@ -237,9 +254,18 @@
 TEST_F(Archive, MemberSeeksReturnTheBytesOfAStraightRead) {
     std::string data = textBytes(200000, 9);
     pyZip(dirs.prog + "/data.zip", {{"deflated", data}, {"stored", data, "stored"}});
-    EXPECT_EQ(vfsMountDefaults(), 1);
-    for (const char16_t* name : {u"deflated", u"stored"}) {
-        VfsFile* f = vfsOpen(name);
+    // The same members behind a program, where every position is shifted by the program's length.
+    for (bool adjust : {false, true}) {
+        const std::string kind = adjust ? "adjusted" : "appended";
+        const std::string zip = dirs.root + "/" + kind + ".zip";
+        pyZip(zip, {{kind + "/deflated", data}, {kind + "/stored", data, "stored"}});
+        appendToProgram(randomBytes(20000, 7), zip, dirs.prog + "/" + kind + ".exe", adjust);
+    }
+    EXPECT_EQ(vfsMountDefaults(), 3);
+    for (const char* member : {"deflated", "stored", "appended/deflated", "appended/stored",
+                               "adjusted/deflated", "adjusted/stored"}) {
+        SCOPED_TRACE(member);
+        VfsFile* f = vfsOpen(u16(member).c_str());
         ASSERT_NE(f, nullptr);
         char buf[100];
         // Forward past the skip buffer several times, backward (the member restarts), relative, and counted
@@ -379,9 +405,14 @@
     writeFile(dirs.root + "/endcut.zip", whole.substr(0, whole.size() - 6));
     writeFile(dirs.root + "/endcut.pak", scrambled(whole.substr(0, whole.size() - 6)));
 
-    for (const char* name : {"/first.zip", "/endcut.zip", "/endcut.pak"})
+    // Behind a program the records lie further into the file than their offsets say.
+    const std::string program = randomBytes(20000, 7);
+    appendToProgram(program, dirs.root + "/first.zip", dirs.root + "/first.exe", false);
+    appendToProgram(program, dirs.root + "/second.zip", dirs.root + "/second.exe", false);
+
+    for (const char* name : {"/first.zip", "/first.exe", "/endcut.zip", "/endcut.pak"})
         EXPECT_EQ(mount(dirs.root + name), 0) << name;
-    for (const char* name : {"/second.zip", "/second.pak"}) {
+    for (const char* name : {"/second.zip", "/second.pak", "/second.exe"}) {
         ASSERT_EQ(mount(dirs.root + name), 1) << name;
         EXPECT_EQ(readMember(u"one"), "first");
         EXPECT_EQ(vfsFindEntry(u"two"), nullptr);
